The processing chain tests check etalon numbers, counts, noise levels and the view shown, but not the series data behind them. A series with overlapping pulses, noise written into the clean samples, or candidate chains listed out of order would still pass. Please have the tests check where the pulses lie, that noise leaves the clean samples and the placement alone, and that candidate chains come best first. They should also check that the joint task gives the same run whether done step by step, by a chain or from the menu, and that processing an unchanged series again finds the same.

The next-data test reads the first etalon number, the noise level of 20, the result view, and the `wDescribed` and `wTaskType` fields of the chains header. These are mostly labels on the run. They show that the steps happened and recorded themselves, but they say nothing about whether the series is well formed or whether the chain list makes sense.

The step-by-step test has the same limit. Around `addNoise` it checks that the series has 600 samples, that `wNoiseLevel` goes from 0 to 20 and that nothing is described yet. An `addNoise` that only set `wNoiseLevel` to 20 and touched no sample would satisfy those lines. So would one that wrote its noise into `lpPureData`, which the series header documents as the series without noise.

Placement is the first property worth checking, because the series header defines it: `wTmin` and `wTmax` are the least and largest distance between successive pulse starts, and `lpPositions` holds those starts. A helper can walk the pulses and require that each start is not negative, that start plus `wImpulseSize` stays within `dwSeriesSize`, and that each distance lies between the two bounds, both included. It takes the bounds from the header of the series itself, so it holds for any length or Tmin a test chooses.

Suppose a fault put the first two pulses of the default joint series at 0 and 10, with a `wTmin` of 40. The present lines of the next-data test still pass, since the first etalon is still 6 and the noise level still 20. With the helper, the distance at pulse 1 is 10, which is below 40, and the test fails naming pulse 1.

I could pin the exact positions instead, but those come from the signal model's random draws, and copying them into the test would only freeze one outcome without explaining it. The bounds state what a correct series is. I also leave out the stricter limits on how far the first and last pulse may lie from the ends of the series, because the two header fields speak only of the distance between starts.

The clamp test is the one case where the position follows from arithmetic. One pulse of 20 samples in a series of 20 samples has a single possible start, 0. The present lines check the size of 20 and the quantity of 1, so a start of 5, with the pulse running to sample 25, goes unnoticed. There a direct comparison with 0 is clearer than the general helper.

For noise I need a copy taken before the step, because the arrays in the header are changed in place. A small record with vectors for the etalon numbers, positions, both sample arrays, the found pulses and the chain distances serves this and the comparison of whole runs. After `addNoise` the etalon numbers, positions and pure samples must equal the earlier copy, and the noisy samples must differ from the pure ones. At level 20 over 600 samples, a draw that disturbs none of them is not a realistic outcome. I make no claim about the noisy array before `addNoise`, since what it holds then is not something the header promises.

The record must copy only what a run actually defines. The found arrays have room for more pulses than are in use, so I copy `wFoundPulses` entries, and the distances stop at `wPretenders`. Comparing whole allocations could fail on leftovers that mean nothing.

The chain list has a clear contract too: best first, with a new chain placed behind every chain of the same or smaller distance. So distances must never decrease from one entry to the next, and equal neighbours are allowed. The helper also requires at least one chain, no more than `wMaxSize` of them, between 1 and `wMaxPulses` pulses in each, and etalon numbers from 1 to `kEtalonSetSize`. The upper bound on the pulse count is a fatal assertion, because the loop after it reads that many entries of a row.

For example, a list with distances 120, 90 and 200 has three pretenders, so the present `EXPECT_GE(s.lpChainsHeader->wPretenders, 1)` accepts it. The new check compares 120 with 90 at chain 1 and fails. The test that grows the list to 60 pulses is a good place for this, because a list made again with wrong row pointers would probably show up there as etalon numbers out of range. The same test also benefits from the placement check, because its Tmin of 20 equals the etalon length and lets pulses touch without overlapping.

Then there are the different ways into the chain. `processNewSeries` is declared as every step on a new etalon sequence, `processNextData` as the first view of the result on a new series, and the menu command is documented as the latter. For the joint task all of them should end exactly where the five steps called by hand end. An extra draw, a step run twice or a step left out would make them drift apart, and comparing the whole records catches that without any constant in the test.

That comparison is fair because each run gets its own started shell. The sequence generator, the noise seed and the signal seeds all live in `AppState`, so equal starts should lead to equal series. I keep the series type that start-up sets, a fixed number of whole pulses, so the number of pulses does not depend on a draw. A trace with the name of the way tells which one differs. I do not add `makeAndProcessSeries` to the comparison, since it begins at the series and is not a whole run by itself.

Finally, calling `processSeries` a second time on an untouched series must give the same found pulses and distances, and must leave the samples as they were. This also covers the rule that a run empties the chain list first. If it did not, the second run would offer its chains to a list that already holds the first run's chains, and the distances would probably come out duplicated. I call the function directly rather than the Processing Same Data command, because I would have to check first whether that command also renews the noise.

All of this stays in the test file and uses only fields and functions that the headers already declare. The existing checks stay as they are, so nothing that is pinned today becomes looser. The helpers belong in the anonymous namespace beside `sequenceStart`, which already copies data for later comparison in the same spirit.

@@ -28,6 +28,63 @@
 std::vector<uint16_t> sequenceStart(const AppState& state, int n) {
     return std::vector<uint16_t>(state.lpEtalonSequence, state.lpEtalonSequence + n);
 }
+
+// What a run left in the state, copied so that it can be compared after later steps or with another
+// run. Only the entries in use are kept; what lies behind them means nothing.
+struct RunRecord {
+    std::vector<int16_t> etalons, positions, pureData, noisyData;
+    std::vector<int16_t> foundEtalons, foundPositions;
+    std::vector<int32_t> distances;
+};
+
+RunRecord recordRun(const AppState& state) {
+    const SeriesHeader& series = *state.lpSeriesHeader;
+    const ChainsHeader& chains = *state.lpChainsHeader;
+    const auto copy = [](const auto* first, std::size_t n) { return std::vector(first, first + n); };
+    return {copy(series.lpEtalonNumbers, series.wImpulseQuantity), copy(series.lpPositions, series.wImpulseQuantity),
+            copy(series.lpPureData, series.dwSeriesSize),          copy(series.lpNoisyData, series.dwSeriesSize),
+            copy(series.lpFoundEtalons, series.wFoundPulses),      copy(series.lpFoundPositions, series.wFoundPulses),
+            copy(chains.distance, chains.wPretenders)};
+}
+
+void expectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.etalons, expected.etalons);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.pureData, expected.pureData);
+    EXPECT_EQ(actual.noisyData, expected.noisyData);
+    EXPECT_EQ(actual.foundEtalons, expected.foundEtalons);
+    EXPECT_EQ(actual.foundPositions, expected.foundPositions);
+    EXPECT_EQ(actual.distances, expected.distances);
+}
+
+// For series of whole pulses: each lies inside the series, and successive starts are Tmin..Tmax apart.
+void expectPulsesInPlace(const SeriesHeader& series) {
+    ASSERT_GT(series.wImpulseQuantity, 0);
+    for (int p = 0; p < series.wImpulseQuantity; ++p) {
+        const int start = series.lpPositions[p];
+        EXPECT_GE(start, 0) << p;
+        EXPECT_LE(start + series.wImpulseSize, static_cast<int>(series.dwSeriesSize)) << p;
+        if (p == 0) continue;
+        const int distance = start - series.lpPositions[p - 1];
+        EXPECT_GE(distance, series.wTmin) << p;
+        EXPECT_LE(distance, series.wTmax) << p;
+    }
+}
+
+void expectChainsBestFirst(const ChainsHeader& chains) {
+    ASSERT_GT(chains.wPretenders, 0);
+    ASSERT_LE(chains.wPretenders, chains.wMaxSize);
+    for (int c = 0; c < chains.wPretenders; ++c) {
+        // Equal distances are allowed: a later chain goes behind an equal one.
+        if (c > 0) EXPECT_LE(chains.distance[c - 1], chains.distance[c]) << c;
+        EXPECT_GT(chains.pulsesNumber[c], 0) << c;
+        ASSERT_LE(chains.pulsesNumber[c], chains.wMaxPulses) << c;
+        for (int p = 0; p < chains.pulsesNumber[c]; ++p) {
+            EXPECT_GE(chains.pulsesList[c][p], 1) << "chain " << c << ", pulse " << p;
+            EXPECT_LE(chains.pulsesList[c][p], kEtalonSetSize) << "chain " << c << ", pulse " << p;
+        }
+    }
+}
 }  // namespace
 
 TEST(ProcessingChain, NextDataDrawsTheSequenceFromTheRequiredList) {
@@ -42,6 +99,8 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->lpEtalonNumbers[0], 6);
     EXPECT_EQ(series->wNoiseLevel, 20);
+    expectPulsesInPlace(*series);
+    expectChainsBestFirst(*shell.state.lpChainsHeader);
     EXPECT_EQ(shell.state.dwViewMode, kViewResult);
     EXPECT_EQ(shell.state.lpChainsHeader->wDescribed, 2);
     EXPECT_EQ(shell.state.lpChainsHeader->wTaskType, 4);
@@ -134,7 +193,15 @@
     EXPECT_EQ(s.lpSeriesHeader->dwSeriesSize, 600u);
     EXPECT_EQ(s.lpSeriesHeader->wNoiseLevel, 0);
     EXPECT_EQ(s.lpChainsHeader->wDescribed, 0);
+    expectPulsesInPlace(*s.lpSeriesHeader);
+    const RunRecord made = recordRun(s);
     addNoise(shell.host, s);
+    // The noise goes into the noisy samples and nowhere else.
+    const RunRecord noised = recordRun(s);
+    EXPECT_EQ(noised.etalons, made.etalons);
+    EXPECT_EQ(noised.positions, made.positions);
+    EXPECT_EQ(noised.pureData, made.pureData);
+    EXPECT_NE(noised.noisyData, noised.pureData);
     EXPECT_EQ(s.lpSeriesHeader->wNoiseLevel, 20);
     EXPECT_EQ(s.lpChainsHeader->wDescribed, 0);
     // Noise alone must not bring up the result view, since nothing has been processed yet.
@@ -165,6 +232,8 @@
     ASSERT_NE(s.lpSeriesHeader, nullptr);
     EXPECT_EQ(s.lpSeriesHeader->dwSeriesSize, 20u);
     EXPECT_EQ(s.lpSeriesHeader->wImpulseQuantity, 1);
+    // A pulse as long as the series can only start at its first sample.
+    EXPECT_EQ(s.lpSeriesHeader->lpPositions[0], 0);
     EXPECT_TRUE(shell.host.messages.empty());
 }
 
@@ -217,6 +286,50 @@
     EXPECT_EQ(shell.state.dwButtonBandChanged, 0);
 }
 
+// Every random draw starts from the state, so equally started shells must end alike whichever way
+// the steps are run; a step left out, repeated or out of order would make them differ.
+TEST(ProcessingChain, EveryWayThroughAllStepsEndsInTheSameRun) {
+    StartedShell stepped;
+    AppState& s = stepped.state;
+    s.wTaskType = kTaskJoint;
+    ASSERT_TRUE(newEtalonSequence(stepped.host, s));
+    commitSeriesParameters(stepped.host, s);
+    ASSERT_TRUE(makeSeries(stepped.host, s));
+    addNoise(stepped.host, s);
+    ASSERT_TRUE(processSeries(stepped.host, s).has_value());
+    const RunRecord expected = recordRun(s);
+
+    struct Way {
+        const char* name;
+        void (*run)(Host& host, AppState& state);
+    };
+    const Way ways[] = {
+        {"processNewSeries", [](Host& host, AppState& state) { processNewSeries(host, state); }},
+        {"processNextData", [](Host& host, AppState& state) { processNextData(host, state); }},
+        {"menu command", [](Host& host, AppState& state) { onCommand(host, kMenuProcessingNextData, state); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartedShell shell;
+        shell.state.wTaskType = kTaskJoint;
+        way.run(shell.host, shell.state);
+        expectSameRun(recordRun(shell.state), expected);
+        EXPECT_EQ(shell.state.dwViewMode, kViewResult);
+        EXPECT_TRUE(shell.host.messages.empty());
+    }
+}
+
+// Processing only reads the samples and empties the chain list first, so a second run on the same
+// series neither changes the series nor adds to the chains of the first.
+TEST(ProcessingChain, ProcessingAnUnchangedSeriesAgainFindsTheSame) {
+    StartedShell shell;
+    shell.state.wTaskType = kTaskJoint;
+    ASSERT_TRUE(processNextData(shell.host, shell.state).has_value());
+    const RunRecord first = recordRun(shell.state);
+    ASSERT_TRUE(processSeries(shell.host, shell.state).has_value());
+    expectSameRun(recordRun(shell.state), first);
+}
+
 TEST(ProcessingChain, CaseCommandsSetTheSeriesTypeAndGoOnWithANewSequence) {
     StartedShell shell;
     shell.state.wTaskType = kTaskJoint;
@@ -273,6 +386,9 @@
     EXPECT_EQ(s.lpChainsHeader->wMaxPulses, 60);
     EXPECT_EQ(s.wChainsPulsesCapacity, 60);
     EXPECT_GE(s.lpChainsHeader->wPretenders, 1);
+    // Tmin is now the etalon length, so pulses may touch but still not overlap.
+    expectPulsesInPlace(*s.lpSeriesHeader);
+    expectChainsBestFirst(*s.lpChainsHeader);
     EXPECT_TRUE(shell.host.messages.empty());
 }
 
